The two import date tests each set the program's clock to 1 June 2026 for themselves, with the same line at the top of each body. The date is therefore written twice, and a further import test that forgets the line would quietly run against the machine's real date and could pass or fail depending on the day. Have the fixed date stated once and in force for the import date tests without each having to ask for it. The test names, the checks and the restoring of the system clock afterwards must stay as they are.

Both ImportDates tests open with the same statement, which constructs a ClockAt from QDate(2026, 6, 1). ClockAt is a small guard: its constructor hands app_clock::set_now_function a function that returns noon on the given date, and its destructor passes an empty function, which restores the system clock. The guard itself works. The awkward part is that each test body has to remember to create it, and has to repeat the date that the expectations rest on.

The expectations really do depend on that date. is_more_than_a_year_ahead compares its argument with the current date of app_clock, and read_import_date takes a two-digit year as the one nearest today. A new test in this group without the guard would still compile and would probably pass for a while, because the system clock is close enough for many inputs. It would then start to fail on some later day, with nothing in the test to explain why. The fixed clock is a condition of the whole group, so it belongs to the group.

GoogleTest has a construct for exactly this, the fixture class. I turn the guard into a class called ImportDates that derives from testing::Test, and I switch the two tests from TEST to TEST_F. The fixture takes the name of the existing suite, so the full test names stay the same and a filter such as ImportDates.* still selects both. Without the macro change the fixture would have no effect, since TEST derives from testing::Test directly.

I could instead keep ClockAt and put the date in a shared constant, but that only removes the repeated literal and leaves each body responsible for creating the guard. Making ClockAt a member of a fixture would also work, yet it leaves two types where one is enough. The date parameter exists only so that callers can choose a date, and both callers choose the same one. Once the fixture fixes the date, the parameter, the lambda's capture and the comment explaining why the capture is by value have no purpose, so the lambda simply builds the QDateTime from literals.

Setup and cleanup stay in the constructor and destructor rather than moving to SetUp and TearDown. GoogleTest creates a fresh fixture object for each test, runs the body, and destroys the object even when a fatal assertion has returned from the body early. The present comment on the destructor makes that promise, and it remains true word for word. The clock is also set before the first check in the body, just as it is now.

The boundary test shows that the results do not move. With the clock at 1 June 2026, QDate(2027, 6, 1) gives false and QDate(2027, 6, 2) gives true, under the local guard and under the fixture alike. I keep these dates as literals instead of deriving them from a shared "today" with addYears, because the function under test may well do the same arithmetic, and the literals check it independently. The body no longer states today's date, however, so the comment above these checks has to say that today is 1 June 2026. Otherwise a reader could not tell why 2 June 2027 is the first date refused.

One GoogleTest rule needs attention: all tests in a suite must use the same fixture class. Both tests therefore have to change together, because a mix of TEST and TEST_F under the name ImportDates is reported as a failure at run time. The same would happen if another source file linked into the same test program declared a suite called ImportDates, so that still has to be checked. The class stays in the anonymous namespace, which keeps it from clashing with a type of the same name elsewhere.

The comment at the top of the file names ClockAt as the means of holding the clock still, so it has to name the fixture instead. No new test is needed, since the existing expectations already pin the behaviour: the one-year boundary only comes out right while the clock stands at the fixed date. Running the two tests alone and then the whole program, ideally in shuffled order as well, would confirm that the fixed date is in force and does not leak into other tests.

@@ -3,8 +3,8 @@
  * people, the database and mail. Most tests run a table of texts through one function, with a null
  * QDate, an empty optional or an empty string as the expected result for text that is no date. The
  * functions differ in how strict they are and in what they give for bad text, so each has its own
- * table. The import tests depend on today's date and hold the program's clock still through
- * ClockAt.
+ * table. The import tests depend on today's date, so their fixture, ImportDates, holds the
+ * program's clock still.
  */
 #include "core/dates.h"
 
@@ -128,24 +128,23 @@
 
 namespace {
 
-// The program's clock fixed while alive.
-struct ClockAt {
-    explicit ClockAt(const QDate& today)
+// The fixture of the import tests: the program's clock stands at noon on 1 June 2026 while each of
+// them runs. The dates they expect rest on that day.
+class ImportDates : public testing::Test {
+protected:
+    ImportDates()
     {
-        // The date is captured by value, as the function is called long after this constructor has
-        // returned.
-        app_clock::set_now_function([today] { return QDateTime(today, QTime(12, 0)); });
+        app_clock::set_now_function([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
     }
     // Taking the function out in the destructor keeps the fixed date from reaching later tests,
     // even when a failed assertion leaves the test early.
-    ~ClockAt() { app_clock::set_now_function({}); }
+    ~ImportDates() override { app_clock::set_now_function({}); }
 };
 
 }  // namespace
 
-TEST(ImportDates, TwoDigitYearsAreTheYearNearestToday)
+TEST_F(ImportDates, TwoDigitYearsAreTheYearNearestToday)
 {
-    const ClockAt clock(QDate(2026, 6, 1));
     // The month-first form is left out on purpose: "04/25/2024" is refused with this set and read
     // only where MonthDayYearSlash is given.
     const unsigned every = DayMonthYearSlash | DayMonthYearDash | YearMonthDayDash | YearMonthDaySlash;
@@ -179,10 +178,10 @@
         EXPECT_EQ(read_import_date(QString::fromLatin1(c.text), c.forms), c.date) << c.text;
 }
 
-TEST(ImportDates, OnlyDatesMoreThanAYearAheadAreTooFarAhead)
+TEST_F(ImportDates, OnlyDatesMoreThanAYearAheadAreTooFarAhead)
 {
-    const ClockAt clock(QDate(2026, 6, 1));
-    // Exactly one year ahead is still accepted; the next day is the first that is too far.
+    // Today is 1 June 2026. Exactly one year ahead is still accepted; the next day is the first
+    // that is too far.
     EXPECT_FALSE(is_more_than_a_year_ahead(QDate(2027, 6, 1)));
     EXPECT_TRUE(is_more_than_a_year_ahead(QDate(2027, 6, 2)));
     EXPECT_FALSE(is_more_than_a_year_ahead(QDate(1999, 12, 31)));
